The single-instance tests start the real program only with a file name on its command line. Starting it with no file, as someone does who opens the program a second time from a launcher, is not tested with the real program. If that start opened its own window, or passed on something that is not a file, these tests would still pass. Please cover it: with an instance already running, a second start without a file should end cleanly, the running instance should be asked to show itself, and it should not be asked to open anything. The existing checks should stay as strict as they are.

The first test runs the real binary once, through a QProcess named second, and the only argument it passes is work.vantor. It then expects one openRequested signal that carries the full path. The same test ends by waiting for activated.count() to reach 1, but the process cannot be the source of that signal, because it was given a file. So the tests never exercise the step in which the program itself sees an empty command line and decides what to send to the running instance.

That step matters because it belongs to the program's startup code and not to SingleInstance. The class comment of SingleInstance promises that a later start hands over its file, "or just a wish to be shown", and then ends. A hand-over called from a test thread shows that the class can carry an empty path. It does not show that the program calls it that way when there is no argument, and only a real process can show that.

Two plausible mistakes make the gap concrete. Suppose that a start without arguments skips the hand-over and opens its own window. The present tests still pass, since they only start the binary with work.vantor. With the new test the process keeps running, waitFor gives up after 20000 ms, and the message is "the second start did not end". Now suppose that the program resolves an empty name against its working directory and sends the folder as a file. Again the present tests pass, whereas in the new test activated stays at 0 and the wait for it fails.

The new test needs everything that the first one does around the process: the VANTOR_INSTANCE_SOCKET variable, the offscreen platform, the working directory, the 20000 ms limit and the two exit checks. Copying that would leave two versions that can drift apart, and one of them could lose the socket variable and talk to a developer's own running instance. I therefore move this setup into a helper, runSecondStart, which takes the socket, the temporary directory and the arguments. The first test passes work.vantor and the new one passes an empty list.

I could instead start a second process inside the first test, just before its activated check. That would be shorter, but a failure in the file case would then hide the result of the case without a file, and the opened spy would already hold one entry. A separate test starts with both spies at 0, so I can state directly that activated becomes 1 and opened is 0.

Moving an ASSERT_TRUE into a function changes what it stops. In GoogleTest a fatal failure returns only from the function it stands in, so a second start that hangs would no longer end the test body by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does now. The helper has to return void for ASSERT_TRUE to compile. The exit status and exit code remain EXPECT_EQ checks, so after a bad exit code the test still goes on to look at the signals.

The helper's checks are not enough on their own. A binary that cannot be started also ends up in QProcess::NotRunning, and its exit code is probably still 0, so the helper could pass without any program having run. The signal check after each call closes that hole: in the first test opened must reach 1 with the full path of work.vantor, and in the new test activated must reach 1. SingleInstance delivers its signals from the event loop, so the new test waits for activated with waitFor before it reads opened.count().

The first test keeps its expected values, so a start with work.vantor must still produce dir.file("work.vantor"). The explanation that the file is never created stays with that test, because it concerns the file name and not the process setup. The comment at the top of the file says that one test starts the real program, which stops being true, so I reword it to describe three tests. Nothing outside the tests has to change, since the behaviour I check is what SingleInstance already documents for a later start.

@@ -1,8 +1,9 @@
 /*
  * Checks how a second start finds a running instance through a local socket and hands it a file
  * path, or just asks it to show itself. The running instance lives on the test's own thread and
- * answers from its event loop, so waiting is done with waitFor() rather than by blocking. One test
- * starts the real program; the other begins with an ordinary file where the socket should be.
+ * answers from its event loop, so waiting is done with waitFor() rather than by blocking. Two tests
+ * start the real program, one with a file and one without; the third begins with an ordinary file
+ * where the socket should be.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return result.get();
 }
 
+// Starts the real program in `dir` as a second start that looks for a running instance at
+// `socket`, lets that instance answer, and checks that the second start ends without an error.
+void runSecondStart(const QString& socket, const TempDir& dir, const QStringList& arguments)
+{
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VANTOR_INSTANCE_SOCKET"), socket);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+    second.start(QStringLiteral(VANTOR_GUI_BINARY), arguments);
+    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartHandsItsFileOverAndExits)
@@ -42,20 +60,9 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy opened(&running, &SingleInstance::openRequested);
 
-    // The real program, started with a relative path from another folder.
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VANTOR_INSTANCE_SOCKET"), socket);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    // The relative name below must arrive as a full path inside this folder. The test never
-    // creates the file: just its path is handed over.
-    second.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    second.start(QStringLiteral(VANTOR_GUI_BINARY), {QStringLiteral("work.vantor")});
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
-        << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // The real program, started with a relative path from another folder. The name must arrive as
+    // a full path inside that folder. The test never creates the file: just its path is handed over.
+    ASSERT_NO_FATAL_FAILURE(runSecondStart(socket, dir, {QStringLiteral("work.vantor")}));
     ASSERT_TRUE(waitFor([&] { return opened.count() == 1; }));
     EXPECT_EQ(opened.at(0).at(0).toString().toStdString(), dir.file("work.vantor"));
 
@@ -63,6 +70,21 @@
     QSignalSpy activated(&running, &SingleInstance::activateRequested);
     EXPECT_TRUE(handOverFromElsewhere(socket, QString()));
     ASSERT_TRUE(waitFor([&] { return activated.count() == 1; }));
+}
+
+TEST(SingleInstance, ASecondStartWithoutAFileAsksTheRunningInstanceToShowItself)
+{
+    TempDir dir;
+    const QString socket = QString::fromStdString(dir.file("vantor.socket"));
+    SingleInstance running(socket);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    QSignalSpy activated(&running, &SingleInstance::activateRequested);
+
+    ASSERT_NO_FATAL_FAILURE(runSecondStart(socket, dir, {}));
+    ASSERT_TRUE(waitFor([&] { return activated.count() == 1; }));
+    // No file was named, so nothing may be opened, not even the folder of the second start.
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST(SingleInstance, NobodyListeningMeansThisStartRunsAndReplacesALeftOverSocket)
